SET checks uniqueness and NOT NULL after each item, so a clause whose final result is valid can still be refused for a state that is never meant to last. `SET n:Person, n.name = 'x'` fails when Person declares name NOT NULL, and moving both halves of a composite key fails if the halfway pair is taken. When successive node items of one SET change the same node, judge those constraints on the node as it is about to be stored. Later expressions must still see earlier assignments. A clause with several faults may report a different one first.

Today every node item in this SET code is a complete write. `set_property`, `set_properties` and `add_labels` each fetch the record with `current_node`, change it, run the constraint checks and call `write_node`. `execute_set` only passes the row from one item to the next. So a clause with three items on `n` validates and stages three versions of the same node, although only the last one is what the user asked for.

The label case shows the problem most clearly. Suppose Person declares `name` NOT NULL and `n` has no `name`. For `SET n:Person, n.name = 'x'`, `add_labels` computes `added` as [Person] and calls `storage::check_not_null` with a property map that lacks `name`. The clause is refused before the second item runs. Writing the two items in the opposite order passes, so the outcome depends on the order even though the final node is the same.

Composite keys have a version of the problem that reordering does not always solve. Take a key on (a, b), with `n` holding (1, 1) and other nodes holding (2, 1) and (1, 2). `SET n.a = 2, n.b = 2` runs `check_composite` after the first assignment on the pair (2, 1), which is taken. Swapping the items gives (1, 2), which is taken too. The intended pair (2, 2) is free, but neither order of the two assignments reaches it.

The cause is that applying a change and finishing a node are the same step. I want to separate them: items change a record held in memory, and the node is checked and staged once, when its run of items ends. The in-memory state is a `PendingNode`. It holds the record, the variable last used to write it, and enough bookkeeping to know which checks are owed.

My first thought is to gather every node the clause touches and check them all at the end, but that would break clauses that work now. Take a unique `email` and `SET m.email = null, n.email = 'e', m.y = 1`, where `m` held 'e'. Today `m` is staged without the value before `n` takes it. If nodes are finished in order of last change, `n` is checked while `m` still holds 'e'. Finishing in order of first change fails for the mirrored clause, where a node is touched early and takes a value freed later. So I keep just one node pending and finish it as soon as an item targets a different node. Each hand-over between nodes then happens at the same point as today.

The checks also have to keep their present scope. A single assignment checks only its own key for uniqueness and NOT NULL, a whole-map item checks everything under all labels, and a label item checks only the added labels. If I checked everything at the end, a node that already lacks a required property, perhaps because the schema was tightened later, would start refusing unrelated assignments. So `PendingNode` records assigned keys, added labels and whether a whole map was written, and `check_node` derives the checks from those three. For a clause that passes item by item, these final checks ask for nothing that the separate checks did not already cover, apart from the vector conversion I come to below.

Error wording needs some care. Setting a required property to null has its own message, "is declared NOT NULL and cannot be set to null", while whole maps report through `storage::check_not_null`. I keep both. A replacement or merge removes from `assigned` the keys it decides itself, so a missing key is reported in the words of the item that last decided it. `SET n.name = null, n += {x: 1}` therefore still gets the specific message, and `SET n.name = null, n.name = 'x'` now succeeds because the final value is present.

Later expressions must see earlier assignments, and `SET n.a = 1, n.b = n.a + 1` must still store b = 2. Until now the row was refreshed by `write_node`, which no longer runs between two items on one node. I therefore bind the pending record into the row at the start of each following item, using `node_value_of`. Doing it there rather than at the end of each item means a clause with one item builds the value only through `write_node`. The header describes that function as binding the variable to what was staged, so the final binding still comes from the same source.

The vector dimension check should not wait. `check_vectors` takes the map as mutable because it can rewrite a list into a float vector. If it ran at the end, `SET n.v = [1, 2], n.w = n.v` would copy a list where it copies a vector today. It also depends only on the manifest, the labels and the values, so I keep it with each item. One consequence is that uniqueness now compares the converted value, that is, the value that will be stored. `add_labels` already runs the checks in that order. Another is that an item breaking both a dimension and a uniqueness rule now reports the dimension.

Two variables bound to the same node must still work together. `SET n.a = 1, m.b = 2` with `m` and `n` on one node keeps `a`, because `open_node` compares ids, not variable names, and returns the same pending record. At the end the node is staged through `m`, the last variable used, and `n` keeps the binding it received after the first item. That matches how the row is refreshed today, and I leave it so.

There is a lifetime trap in `open_node`. Finishing the previous node rebinds a variable of the row, while the target pointer points into that same row. I pass the bound `RuntimeValue` by value instead of relying on which slot gets overwritten. The header says that a copied node shares its payload until one copy is changed, so the copy costs little.

Labels need to be kept sorted now. `add_labels` appends to `record.labels`, and `NodeRecord` documents them as ascending. A later item in the same run now reads that list directly, both through the row and through `not_null_label`, which promises the first label in ascending order. Inserting at the `std::lower_bound` position keeps the promise. Repeats within an item are still skipped, since the search sees labels that were just inserted.

Relationships stay as they are. They have no labels and go through none of these checks, so `write_rel` can keep staging them at once, and a relationship item between two items on `n` does not end the run for `n`. An item whose target is null returns before `open_node` and does not end it either. Evaluation takes only the row and the parameters here, so it probably never looks at staged data. That is the one assumption I would still confirm, because an expression that did read it would no longer find the pending node there.

`execute_set` keeps its signature, so the write executor, FOREACH and MERGE call it as before. Tests should pin both orders of the label and `name` items, the (1, 1) to (2, 2) move with both halfway pairs taken, and a final pair that really is taken and must still be refused. They should also cover the `email` hand-over with a later item on `m`, a required property left null with its exact message, and `n.b = n.a + 1`. Where several items are at fault, an evaluation error in a later item can now come before a constraint error from an earlier one, so no test should expect the old order there.

@@ -1,7 +1,8 @@
 // SET for one row: property assignments, whole-map replacement and merge, and label additions.
 // Every change rewrites the record as the query's staged view holds it, never the row's copy,
-// which may predate an earlier write of the same query; the row is then refreshed from what was
-// staged.
+// which may predate an earlier write of the same query. Successive changes to one node gather in a
+// single record, which is checked against its constraints and staged once, after the last of them;
+// the row shows each change to the items that follow.
 #include <fmt/format.h>
 
 #include "korvel/exec/write/write_internal.h"
@@ -12,6 +13,19 @@
 
 using core::PropertyMap;
 using core::RuntimeValue;
+
+// The node that successive items of one SET are changing, with what its checks have to cover once
+// the last of those items is applied. Nothing of it is staged before finish_node.
+struct PendingNode {
+  NodeRecord record;
+  std::string variable;               // the one the latest item wrote through
+  std::vector<std::string> assigned;  // keys set one at a time, to null included, in item order
+  std::vector<std::string> added;     // labels the node did not have before
+  bool whole_map = false;             // a map was replaced or merged
+};
+// At most one node at a time: an item on another node finishes the previous one first, so a value
+// one node gives up is free by the time the next node takes it.
+using Pending = std::optional<PendingNode>;
 
 // The Node or Rel bound to `variable`; null when it is bound to null (a row of an OPTIONAL MATCH
 // that found nothing), which SET leaves alone; otherwise the SET target errors.
@@ -73,7 +87,77 @@
   return {};
 }
 
-ExecResult<core::Row> set_property(const plan::SetProperty& item, core::Row row, WriteRun& run) {
+// The keys set one at a time, each with the value it ended up with.
+ExecResult<void> check_assigned(WriteRun& run, const PendingNode& node) {
+  const NodeRecord& record = node.record;
+  const storage::ConstraintScope scope = run.constraint_scope();
+  const core::PropertyValue absent = core::PropertyValue::null();
+  for (const std::string& key : node.assigned) {
+    auto it = record.properties.find(key);
+    const bool removed = it == record.properties.end();
+    if (auto ok = storage::check_unique_single(scope, record.id, record.labels, key, removed ? absent : it->second); !ok)
+      return std::unexpected(constraint_error(ok.error()));
+    if (!removed) continue;
+    if (auto label = not_null_label(run.manifest(), record.labels, key)) {
+      return std::unexpected(ExecError::constraint_violation(
+          fmt::format("{}.{} is declared NOT NULL and cannot be set to null (not-null constraint)", *label, key)));
+    }
+  }
+  return {};
+}
+
+// The constraints the gathered changes can have broken, and no others: a node that already lacked
+// a required property still accepts an assignment to a different one.
+ExecResult<void> check_node(WriteRun& run, const PendingNode& node) {
+  const NodeRecord& record = node.record;
+  KORVEL_TRY(check_assigned(run, node));
+  if (node.whole_map) {
+    KORVEL_TRY(check_unique_each(run, record.id, record.labels, record.properties));
+    KORVEL_TRY(check_composite(run, record.id, record.labels, record.properties));
+    if (auto ok = storage::check_not_null(run.manifest(), record.labels, &record.properties); !ok)
+      return std::unexpected(constraint_error(ok.error()));
+    return {};
+  }
+  if (!node.added.empty()) {
+    if (auto ok = storage::check_not_null(run.manifest(), node.added, &record.properties); !ok)
+      return std::unexpected(constraint_error(ok.error()));
+    KORVEL_TRY(check_unique_each(run, record.id, node.added, record.properties));
+  }
+  // Without a property change only the keys of the new labels can be completed.
+  KORVEL_TRY(check_composite(run, record.id, node.assigned.empty() ? node.added : record.labels, record.properties));
+  return {};
+}
+
+// Checks and stages the pending node, if there is one, and leaves none pending.
+ExecResult<void> finish_node(Pending& pending, core::Row& row, WriteRun& run) {
+  if (!pending) return {};
+  KORVEL_TRY(check_node(run, *pending));
+  KORVEL_TRY(write_node(run, pending->variable, std::move(pending->record), row));
+  pending.reset();
+  return {};
+}
+
+// Binds the pending node's variable to the record as changed so far.
+void bind_node(const PendingNode& node, core::Row& row) {
+  const NodeRecord& record = node.record;
+  row.insert_or_assign(node.variable, RuntimeValue::node(node_value_of(record.id, record.labels, record.properties)));
+}
+
+// The pending record for the node `bound`, to be changed through `variable`. The value is taken as
+// a copy, which shares its payload, because finishing the previous node writes to the row.
+ExecResult<PendingNode*> open_node(const std::string& variable, const RuntimeValue bound, core::Row& row,
+                                   WriteRun& run, Pending& pending) {
+  const core::NodeValue& node = *bound.node_if();
+  if (!pending || !(pending->record.id == node.id_)) {
+    KORVEL_TRY(finish_node(pending, row, run));
+    KORVEL_ASSIGN_OR_RETURN(NodeRecord record, current_node(run, node));
+    pending.emplace(PendingNode{std::move(record), variable, {}, {}, false});
+  }
+  pending->variable = variable;
+  return &*pending;
+}
+
+ExecResult<core::Row> set_property(const plan::SetProperty& item, core::Row row, WriteRun& run, Pending& pending) {
   // Evaluated before the target is looked at, so a failing expression or an unstorable value is an
   // error even on a row whose target is null.
   KORVEL_ASSIGN_OR_RETURN(RuntimeValue value, evaluate(item.value_, row, run.params()));
@@ -88,26 +172,17 @@
       properties.insert_or_assign(item.key_, std::move(stored));
     }
   };
-  if (const core::NodeValue* node = target->node_if()) {
-    // Starting from the staged record keeps writes made through another variable. If m and n are
-    // the same node, SET n.a = 1, m.b = 2 keeps a, although the row's copy under m was not
-    // refreshed by the first item.
-    KORVEL_ASSIGN_OR_RETURN(NodeRecord record, current_node(run, *node));
-    if (auto ok = storage::check_unique_single(run.constraint_scope(), record.id, record.labels, item.key_, stored); !ok)
-      return std::unexpected(constraint_error(ok.error()));
-    if (stored.is_null()) {
-      if (auto label = not_null_label(run.manifest(), record.labels, item.key_)) {
-        return std::unexpected(ExecError::constraint_violation(fmt::format(
-            "{}.{} is declared NOT NULL and cannot be set to null (not-null constraint)", *label, item.key_)));
-      }
-    }
-    // This may move the new value out of stored, so the checks that read it stand above. The
-    // composite and vector checks below need the map with the change already in it.
-    assign(record.properties);
-    KORVEL_TRY(check_composite(run, record.id, record.labels, record.properties));
+  if (target->node_if() != nullptr) {
+    // Starting from the pending or staged record keeps writes made through another variable. If m
+    // and n are the same node, SET n.a = 1, m.b = 2 keeps a, although the row's copy under m was
+    // not refreshed by the first item.
+    KORVEL_ASSIGN_OR_RETURN(PendingNode* node, open_node(item.variable_, *target, row, run, pending));
+    assign(node->record.properties);
+    if (std::find(node->assigned.begin(), node->assigned.end(), item.key_) == node->assigned.end())
+      node->assigned.push_back(item.key_);
+    // Not left to finish_node: a list may become a vector here, and later items read the vector.
     const std::string changed[] = {item.key_};
-    KORVEL_TRY(check_vectors(run, record.labels, record.properties, changed));
-    KORVEL_TRY(write_node(run, item.variable_, std::move(record), row));
+    KORVEL_TRY(check_vectors(run, node->record.labels, node->record.properties, changed));
     return row;
   }
   // A relationship record has no labels, which the checks above work from, so the change goes
@@ -121,7 +196,7 @@
 // Serves both SET n = map and SET n += map. With {a: 1, b: 2} stored, replacing with {b: 3} leaves
 // {b: 3}, while merging {a: null, c: 4} leaves {b: 2, c: 4}.
 ExecResult<core::Row> set_properties(const std::string& variable, const cypher::Expr& source, bool replace,
-                                     core::Row row, WriteRun& run) {
+                                     core::Row row, WriteRun& run, Pending& pending) {
   KORVEL_ASSIGN_OR_RETURN(RuntimeValue value, evaluate(source, row, run.params()));
   // Points into value or no_entries, so both must outlive the last use of the entries, which is
   // the collection of changed keys near the end.
@@ -129,7 +204,7 @@
   const core::RuntimeMap no_entries;
   if (value.is_null()) {
     // Merging null changes nothing. Replacing with null acts as an empty map and clears every
-    // property, still subject to the checks below.
+    // property, still subject to the node's constraints.
     if (!replace) return row;
     entries = &no_entries;
   } else if (const auto* map = value.get_if<core::RuntimeMap>()) {
@@ -159,23 +234,22 @@
     }
     return base;
   };
-  if (const core::NodeValue* node = target->node_if()) {
-    KORVEL_ASSIGN_OR_RETURN(NodeRecord record, current_node(run, *node));
+  if (target->node_if() != nullptr) {
+    KORVEL_ASSIGN_OR_RETURN(PendingNode* node, open_node(variable, *target, row, run, pending));
+    NodeRecord& record = node->record;
     // The old map is moved out and replaced by the result. An entry that cannot be stored returns
-    // here, before anything is staged.
+    // here, before this node is staged.
     KORVEL_ASSIGN_OR_RETURN(record.properties, merged(std::move(record.properties)));
-    KORVEL_TRY(check_unique_each(run, record.id, record.labels, record.properties));
-    KORVEL_TRY(check_composite(run, record.id, record.labels, record.properties));
-    // Has to see the finished map, because a replacement also drops keys its source does not
-    // mention: {name, age} replaced with {age: 3} has no name left.
-    if (auto ok = storage::check_not_null(run.manifest(), record.labels, &record.properties); !ok)
-      return std::unexpected(constraint_error(ok.error()));
+    // The finished map is checked as a whole, because a replacement also drops keys its source does
+    // not mention: {name, age} replaced with {age: 3} has no name left. Keys this item decided are
+    // no longer those of an earlier single assignment.
+    node->whole_map = true;
+    std::erase_if(node->assigned, [&](const std::string& key) { return replace || entries->contains(key); });
     // The changed keys are those the source names, including null entries that are no longer in
     // the map.
     std::vector<std::string> keys;
     for (const auto& [key, entry] : *entries) keys.push_back(key);
     KORVEL_TRY(check_vectors(run, record.labels, record.properties, std::span<const std::string>(keys)));
-    KORVEL_TRY(write_node(run, variable, std::move(record), row));
     return row;
   }
   KORVEL_ASSIGN_OR_RETURN(RelRecord record, current_rel(run, *target->rel_if()));
@@ -184,7 +258,7 @@
   return row;
 }
 
-ExecResult<core::Row> add_labels(const plan::AddLabels& item, core::Row row, WriteRun& run) {
+ExecResult<core::Row> add_labels(const plan::AddLabels& item, core::Row row, WriteRun& run, Pending& pending) {
   auto it = row.find(item.variable_);
   if (it != row.end() && it->second.is_null()) return row;
   const core::NodeValue* node = it == row.end() ? nullptr : it->second.node_if();
@@ -193,45 +267,47 @@
         "SET {}:Label target must be a Node, got {}", item.variable_,
         core::debug_optional(it == row.end() ? nullptr : &it->second))));
   }
-  KORVEL_ASSIGN_OR_RETURN(NodeRecord record, current_node(run, *node));
+  KORVEL_ASSIGN_OR_RETURN(PendingNode* changed, open_node(item.variable_, it->second, row, run, pending));
+  NodeRecord& record = changed->record;
   std::vector<std::string> added;
   // Labels already present are skipped, and so are repeats within the item, since the search
-  // covers those just appended: SET n:B:B on a node with [A] gives labels [A, B] and added [B].
+  // covers those just inserted: SET n:B:B on a node with [A] gives labels [A, B] and added [B].
+  // The list stays ascending, as the items that follow read it.
   for (const std::string& label : item.labels_) {
-    const bool present = std::find(record.labels.begin(), record.labels.end(), label) != record.labels.end();
-    if (present) continue;
-    record.labels.push_back(label);
+    auto at = std::lower_bound(record.labels.begin(), record.labels.end(), label);
+    if (at != record.labels.end() && *at == label) continue;
+    record.labels.insert(at, label);
     added.push_back(label);
   }
-  // The checks from here on take just the added labels: the properties stay as they were, so only
-  // constraints of the new labels come into play. If all labels were present, added is empty and
-  // the record is staged again with the same content.
-  if (auto ok = storage::check_not_null(run.manifest(), added, &record.properties); !ok)
-    return std::unexpected(constraint_error(ok.error()));
+  // The properties stay as they were, so only constraints of the new labels come into play. All but
+  // the vector dimensions wait for the finished record: SET n:B, n.x = 1 is valid when B declares x
+  // NOT NULL. If all labels were present, added is empty and the item changes nothing.
   KORVEL_TRY(check_vectors(run, added, record.properties, std::nullopt));
-  KORVEL_TRY(check_unique_each(run, record.id, added, record.properties));
-  KORVEL_TRY(check_composite(run, record.id, added, record.properties));
-  KORVEL_TRY(write_node(run, item.variable_, std::move(record), row));
+  changed->added.insert(changed->added.end(), added.begin(), added.end());
   return row;
 }
 
 }  // namespace
 
-// The row moves through the items and comes back refreshed, so later expressions see earlier
-// assignments: SET n.a = 1, n.b = n.a + 1 stores b = 2. An error ends the loop and is returned in
-// place of the row.
+// The row moves through the items and shows each change to the next, so later expressions see
+// earlier assignments: SET n.a = 1, n.b = n.a + 1 stores b = 2. The node still pending after the
+// last item is finished here. An error ends the clause and is returned in place of the row.
 ExecResult<core::Row> execute_set(const std::vector<plan::SetItem>& items, core::Row row, WriteRun& run) {
+  Pending pending;
   for (const plan::SetItem& item : items) {
+    // Staging refreshes the row only when a node is finished, so an unfinished one is bound here.
+    if (pending) bind_node(*pending, row);
     if (const auto* p = std::get_if<plan::SetProperty>(&item)) {
-      KORVEL_ASSIGN_OR_RETURN(row, set_property(*p, std::move(row), run));
+      KORVEL_ASSIGN_OR_RETURN(row, set_property(*p, std::move(row), run, pending));
     } else if (const auto* r = std::get_if<plan::ReplaceProperties>(&item)) {
-      KORVEL_ASSIGN_OR_RETURN(row, set_properties(r->variable_, r->value_, true, std::move(row), run));
+      KORVEL_ASSIGN_OR_RETURN(row, set_properties(r->variable_, r->value_, true, std::move(row), run, pending));
     } else if (const auto* m = std::get_if<plan::MergeProperties>(&item)) {
-      KORVEL_ASSIGN_OR_RETURN(row, set_properties(m->variable_, m->value_, false, std::move(row), run));
+      KORVEL_ASSIGN_OR_RETURN(row, set_properties(m->variable_, m->value_, false, std::move(row), run, pending));
     } else {
-      KORVEL_ASSIGN_OR_RETURN(row, add_labels(std::get<plan::AddLabels>(item), std::move(row), run));
+      KORVEL_ASSIGN_OR_RETURN(row, add_labels(std::get<plan::AddLabels>(item), std::move(row), run, pending));
     }
   }
+  KORVEL_TRY(finish_node(pending, row, run));
   return row;
 }
 
